The radio list code leaves several meanings for the reader to work out. The width of the mark and the positions of its cells are bare numbers in drawing and layout. An absent choice is a literal -1, and Escape and Ctrl-L are the codes 27 and 12. Whether a key ends the input is a flag set deep inside a nested switch, and the widget's slot table is filled purely by position, so two swapped handlers could go unnoticed. Please make these meanings readable where they are used. Behaviour must stay exactly as it is, including the -1 that callers receive.

The radio list works, but several of its lines can only be understood with knowledge kept elsewhere. The same few facts appear as literals in drawing, key handling, layout and the public functions, and the slot table depends on the field order of a struct in a header. I want each of these facts to be stated by name, without any change in what the widget does.

The mark is the first case. `draw_list` writes its three cells at `mark`, `mark + 1` and `mark + 2`, while `take_items` adds 3 to every text column and again to the sideways scroll limit. These numbers belong together, because the 3 is simply the count of the cells that `draw_list` writes. Nothing in the code says so except a comment, so someone who widens the mark has to find both literals in `take_items` unaided.

An unscoped enum fits this well. `MARK_LEFT`, `MARK_CHOICE` and `MARK_RIGHT` take the values 0, 1 and 2, and `MARK_WIDTH` follows as 3, so the width comes from the list of cells. The enumerators convert to int in the existing arithmetic without a cast. An enum class would need a cast at each use, which would make the column expressions harder to read than they are now.

I also consider writing the first cell with `mvwaddch` and the other two with plain `waddch`, which would remove the offsets altogether. That is not equivalent, however. `waddch` continues from the current cursor position and can wrap at the right edge of a very narrow window, whereas `mvwaddch` with a column outside the window fails and writes nothing. I therefore keep the three positioned calls and only name their offsets.

The second case is -1. `inject_slot` stores it in `result.int_value` before each key and compares against it at the end, `activate_radio_list` returns it when there is no result, and `set_radio_current_item` stores it in `selected_item` for an empty list. The value has to be the same in all these places, because Tab copies `selected_item` straight into the result. One constant, `NO_CHOICE`, makes that link explicit. Its value must remain -1, since callers already compare the return value of `activate_radio_list` with -1.

The keys are the third case. The switch in `inject_slot` has `case 27` and `case 12`, and a reader has to recognise the control codes for Escape and Ctrl-L. I name them `ESCAPE_KEY` and `REDRAW_KEY`. I avoid the `KEY_` prefix at the front because curses uses it for its own macros. The space character, `KEY_ENTER` and `'\t'` already explain themselves, so they stay as they are.

The shape of `inject_slot` hides one more meaning. It declares `finished`, runs through an if/else chain whose last condition calls `move_list_cursor`, and sets the flag in two cases of a switch nested inside that chain. To learn whether a key ends the input, the reader has to follow the flag through all of it. What the code really asks is a yes-or-no question about one key, and a function can answer that directly.

I move that decision into `handle_key`, which returns true when the key ends the input. Each branch then returns its own answer, and the switch no longer sits inside the chain. The order of the tests must not change: Down on the last item and Up on the first are checked before `move_list_cursor`, because that helper takes the same keys and would ring the bell instead of passing the focus on. `has_item` is still computed after `begin_injection` has let the key through, so anything a binding does to the list is seen as before.

The fourth case is `RADIO_LIST_FUNCTIONS`. Its twenty entries are matched to `WidgetFunctions` purely by position, and the comment above it warns about that. The compiler catches some mistakes, but not all of them: `focus_slot` and `unfocus_slot` have the same signature, so swapping them compiles cleanly and reverses the cursor visibility. The two `widget_no_data` entries also give no hint that they stand for `save_data` and `refresh_data`.

Designated initializers would be the shortest remedy, but they are standard only from C++20, and I do not want this file to raise the language version. Instead, `radio_list_functions` starts from a value-initialized table, assigns each field by name and returns it. The constant keeps its name and its static lifetime, so a pointer to it stays valid for as long as before. The cost is that the table may now be filled during static initialization at program start. That matters only if a radio list is created before main, which is very unlikely because creation needs a live curses screen.

Take a list whose `selected_item` is 2. Under the present lines, Tab sets `result.int_value` to 2 and `finished` to true, the follow-up with `continue_injection` is skipped, and `inject_slot` returns 1. Under the new lines, `handle_key` stores the same 2 and returns true, so the follow-up is skipped again and the return value is still 1. With an empty list, `selected_item` is -1, so Tab still ends the input while `inject_slot` returns 0, both now and afterwards.

The layout can be checked the same way. With a widest item of 30 cells, a border of 1 and a box 20 columns wide, the present expression gives 30 + 3 + 2 - 20, which is 15. The new one puts `MARK_WIDTH` in place of the 3 and also gives 15. If the box is wider than the widest item, the limit is 0 in both versions, because that condition is left alone.

Some comments have to follow the code. The one on the slot table must stop saying that order matters, and the remark about `int_value` should point to `handle_key`, where the choice is now stored. The comments that mention -1 or the added 3 should use the new names. In `activate_radio_list` I still mention that callers see -1, because the constant is local to this source file and the number is what they actually test for.

Since behaviour is meant to stay the same, tests should pin the outcomes most easily lost in such a restructuring. Escape with an item selected must give -1, Tab with an item selected must give its index, and activating an empty list must give -1. Down on the last item should pass the focus on, and both focus handlers should still be called in their proper roles. A check that the scroll limit is 15 for the sizes above would guard the mark width.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// Stands for "no item", both in selected_item and in the result of a key. Callers test for -1, so
+// the value must stay.
+constexpr int NO_CHOICE = -1;
+
+// The control codes that curses has no names for: Escape, and ^L to draw the screen again.
+constexpr int ESCAPE_KEY = 27;
+constexpr int REDRAW_KEY = 12;
+
+// The cells of the mark "(*)" in front of each text, as offsets from its first column. MARK_WIDTH
+// comes last, so it counts them.
+enum MarkCell { MARK_LEFT, MARK_CHOICE, MARK_RIGHT, MARK_WIDTH };
+
 RadioList *as_radio(Widget *widget)
 {
     // The cast makes no check at run time, so the widget must be one that new_radio_list built.
@@ -59,9 +71,9 @@
         draw_item_text(radio, item, row, 0);
         // The mark goes on after the text, because text scrolled sideways can reach into these
         // three columns and would otherwise cover it.
-        mvwaddch(list.window, row, mark, radio->left_box_char);
-        mvwaddch(list.window, row, mark + 1, item == radio->selected_item ? radio->choice_char : ' ');
-        mvwaddch(list.window, row, mark + 2, radio->right_box_char);
+        mvwaddch(list.window, row, mark + MARK_LEFT, radio->left_box_char);
+        mvwaddch(list.window, row, mark + MARK_CHOICE, item == radio->selected_item ? radio->choice_char : ' ');
+        mvwaddch(list.window, row, mark + MARK_RIGHT, radio->right_box_char);
     }
     bool has_item = list.list_size > 0;
     // The current item is drawn a second time, over its plain text, so the highlight shows just
@@ -120,57 +132,67 @@
     switch_focus(next, old ? old : radio);
 }
 
-int inject_slot(Widget *widget, int key)
-{
-    RadioList *radio = as_radio(widget);
-    ListGeometry &list = radio->list;
-    // -1 means no result. It is set before each key, so the return value at the end tells whether
-    // this key produced a choice.
-    radio->result.int_value = -1;
-    draw_list(radio);
-    if (!begin_injection(radio, &list.exit, key)) {
-        draw_list(radio);
-        return 0;
-    }
-    bool finished = false;
+// Acts on a key that begin_injection has let through; true when the key ends the input.
+bool handle_key(RadioList *radio, int key)
+{
+    ListGeometry &list = radio->list;
     bool has_item = list.list_size > 0;
     // Both edge cases are tested before move_list_cursor, which would take the same keys and ring
     // the bell instead of passing the focus on.
     if (key == KEY_DOWN && has_item && list.current_item == list.last_item) {
         leave_list(radio, 1);
-    } else if (key == KEY_UP && has_item && list.current_item == 0) {
+        return false;
+    }
+    if (key == KEY_UP && has_item && list.current_item == 0) {
         leave_list(radio, -1);
-    } else if (!move_list_cursor(&list, key)) {
-        switch (key) {
-        case ' ':
-        case KEY_ENTER:
-            if (has_item)
-                radio->selected_item = list.current_item;
-            break;
-        case '\t':
-            set_exit_type(radio, &list.exit, key);
-            // On an empty list selected_item is -1, so Tab still ends the input but the method
-            // returns 0.
-            radio->result.int_value = radio->selected_item;
-            finished = true;
-            break;
-        case 27:
-            // The result stays -1 here, so leaving with this key reports no choice even when an
-            // item is selected.
-            set_exit_type(radio, &list.exit, key);
-            finished = true;
-            break;
-        case 12: redraw_screen_of(radio); break;
-        default: break;
-        }
-    }
-    if (!finished) {
+        return false;
+    }
+    if (move_list_cursor(&list, key))
+        return false;
+    switch (key) {
+    case ' ':
+    case KEY_ENTER:
+        if (has_item)
+            radio->selected_item = list.current_item;
+        return false;
+    case '\t':
+        set_exit_type(radio, &list.exit, key);
+        // On an empty list selected_item is NO_CHOICE, so Tab still ends the input but inject_slot
+        // returns 0.
+        radio->result.int_value = radio->selected_item;
+        return true;
+    case ESCAPE_KEY:
+        // The result stays NO_CHOICE here, so leaving with this key reports no choice even when an
+        // item is selected.
+        set_exit_type(radio, &list.exit, key);
+        return true;
+    case REDRAW_KEY:
+        redraw_screen_of(radio);
+        return false;
+    default:
+        return false;
+    }
+}
+
+int inject_slot(Widget *widget, int key)
+{
+    RadioList *radio = as_radio(widget);
+    ListGeometry &list = radio->list;
+    // The result is cleared before each key, so the return value at the end tells whether this key
+    // produced a choice.
+    radio->result.int_value = NO_CHOICE;
+    draw_list(radio);
+    if (!begin_injection(radio, &list.exit, key)) {
+        draw_list(radio);
+        return 0;
+    }
+    if (!handle_key(radio, key)) {
         continue_injection(radio, &list.exit, key);
         draw_list(radio);
     }
     wmove(list.window, radio->border_size + list.current_high, radio->border_size + scroll_offset(radio));
     wrefresh(list.window);
-    return radio->result.int_value != -1;
+    return radio->result.int_value != NO_CHOICE;
 }
 
 void focus_slot(Widget *widget)
@@ -199,15 +221,35 @@
     wbkgd(as_radio(widget)->list.window, attribute);
 }
 
-// The entries are matched by position, so their order must follow the fields of WidgetFunctions.
-// RESULT_INT goes with the int_value that inject_slot fills in.
-const WidgetFunctions RADIO_LIST_FUNCTIONS = {
-    WIDGET_RADIO_LIST,     RESULT_INT,            draw_slot,           mouse_slot,
-    erase_slot,            move_slot,             inject_slot,         focus_slot,
-    unfocus_slot,          widget_no_data,        widget_no_data,      destroy_slot,
-    set_widget_ul_char,    set_widget_ur_char,    set_widget_ll_char,  set_widget_lr_char,
-    set_widget_vline_char, set_widget_hline_char, set_widget_box_attr, bg_slot,
-};
+// Each slot is filled in by name, so the order here is free; a slot left out would stay null.
+WidgetFunctions radio_list_functions()
+{
+    WidgetFunctions table = {};
+    table.object_type = WIDGET_RADIO_LIST;
+    // RESULT_INT goes with the int_value that handle_key fills in.
+    table.result_type = RESULT_INT;
+    table.draw = draw_slot;
+    table.handle_mouse = mouse_slot;
+    table.erase = erase_slot;
+    table.move = move_slot;
+    table.inject = inject_slot;
+    table.focus = focus_slot;
+    table.unfocus = unfocus_slot;
+    table.save_data = widget_no_data;
+    table.refresh_data = widget_no_data;
+    table.destroy = destroy_slot;
+    table.set_ul_char = set_widget_ul_char;
+    table.set_ur_char = set_widget_ur_char;
+    table.set_ll_char = set_widget_ll_char;
+    table.set_lr_char = set_widget_lr_char;
+    table.set_vline_char = set_widget_vline_char;
+    table.set_hline_char = set_widget_hline_char;
+    table.set_box_attr = set_widget_box_attr;
+    table.set_bg_attr = bg_slot;
+    return table;
+}
+
+const WidgetFunctions RADIO_LIST_FUNCTIONS = radio_list_functions();
 
 // Converts the items and lays them out; false (nothing changed) when memory runs out.
 bool take_items(RadioList *radio, const char *const *items, int count)
@@ -232,14 +274,14 @@
     radio->widest_item = 0;
     for (int i = 0; i < count; ++i) {
         // item_x arrives holding the alignments, and each entry is replaced by the column where
-        // its text starts. The added 3 keeps room for the mark characters in front.
-        list.item_x[i] = justify_offset(list.box_width - border - 2, lengths[i], alignments[i]) + 3;
+        // its text starts. The added MARK_WIDTH keeps room for the mark characters in front.
+        list.item_x[i] = justify_offset(list.box_width - border - 2, lengths[i], alignments[i]) + MARK_WIDTH;
         radio->widest_item = std::max(radio->widest_item, lengths[i]);
     }
     // This is how far the text may be scrolled sideways: with a widest item of 30, border 1 and a
     // box 20 wide it is 30 + 3 + 2 - 20 = 15.
     list.max_left_char =
-        list.box_width > radio->widest_item ? 0 : radio->widest_item + 3 + 2 * border - list.box_width;
+        list.box_width > radio->widest_item ? 0 : radio->widest_item + MARK_WIDTH + 2 * border - list.box_width;
     return true;
 }
 } // namespace
@@ -312,8 +354,8 @@
 int activate_radio_list(RadioList *radio, const int *actions)
 {
     draw_slot(radio, radio->box);
-    // -1 is returned when the activation ends without a result.
-    return run_activation(radio, &radio->list.exit, actions, false) ? radio->result.int_value : -1;
+    // NO_CHOICE, which callers see as -1, is returned when the activation ends without a result.
+    return run_activation(radio, &radio->list.exit, actions, false) ? radio->result.int_value : NO_CHOICE;
 }
 
 void set_radio_list(RadioList *radio, chtype highlight, chtype choice_char, int box)
@@ -401,7 +443,7 @@
     // 4.
     set_radio_cursor(radio, item);
     // An empty list has no item to choose.
-    radio->selected_item = radio->list.list_size > 0 ? radio->list.current_item : -1;
+    radio->selected_item = radio->list.list_size > 0 ? radio->list.current_item : NO_CHOICE;
 }
 
 int get_radio_current_item(RadioList *radio)
